The helpers in this playthrough test that find overlapping boxes and compute a colour's luminance are hard to check by eye. The overlap search spells out its rectangle comparison and its hint button and bulb exception inside an index loop. The luminance sum pairs weights with colour channels through a hand-kept counter. Make both state directly what they compute, with unchanged results, so that a failing check can be trusted.

The pair search walks `boxes` with two `size_t` indexes whose only use is to bind `a` and `b`. It then skips the hint pair with a four-part condition that writes the same two names twice, once for each order, and finally spells out the rectangle comparison inline. In `luminance`, the weights sit in one array and the shifts in a separate initializer list, and `weights[i++]` inside the sum is all that keeps them aligned. If someone reorders one list, the code still compiles and gives a wrong luminance. The arithmetic is correct today, but a reader has to reconstruct it before believing it.

The rectangle comparison only concerns two `Box` values, so I make it a member, `intersects`. `Box` stays an aggregate with a member function added, so brace initialization with a name and four floats still compiles. The comparisons remain strict. A box with `right` at 10 and another with `left` at 10 do not intersect, before or after. If the second box starts at 9 and their vertical ranges overlap, the pair is reported both ways.

For the hint pair, order is irrelevant, and comparing a `std::set` of the two names with the expected set says exactly that. I could instead rely on the button always preceding the bulb and keep half of the condition, but that would tie the search to the order in which the boxes are collected. For "hint button" and "hint bulb", the present condition reaches `continue` in either order, and the set comparison rejects the pair in either order too. Two boxes that share one name form a set of one element, which differs from the expected set, so they are still reported if they intersect. The iterators visit pairs in the same order as the indexes, so the "a / b" texts keep their order, and an empty vector still gives an empty result. Testing `intersects` first also means that name sets are built only for pairs that really overlap.

In `luminance`, a lambda that linearizes the channel at a given shift lets each weight stand beside its channel in one expression. A loop over weight and shift pairs would also remove the counter, but with three fixed channels the written-out sum is shorter and reads like the formula. For 0xFFFF0000 the red channel is 1.0 and the other two are 0.0, so both forms give 0.2126. For 0xFFFFFFFF both add the three weights to about 1.0. The threshold 0.03928 and the exponent 2.4 stay as they are, and the terms are added in the same order.

No expectation needs to change, because the signatures of both functions and their results stay the same. The playthrough that checks the level screen and the stroke counter probably exercises both helpers already, so it should pin this down without a new case. `std::set` comes in through the rig header, which includes `<set>`, so no further include is needed.

@@ -45,6 +45,12 @@
 struct Box {
     std::string name;
     float left, top, right, bottom;
+
+    // Whether the two share any area; edges that only touch share none.
+    bool intersects(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 Box boxOf(const std::string& name, const KEV::KS_TRANSFORM3_AUTO& transform, const float* at,
@@ -104,29 +110,23 @@
 std::vector<std::string> overlaps(const std::vector<Box>& boxes)
 {
     std::vector<std::string> found;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& a = boxes[i];
-            const Box& b = boxes[j];
-            if ((a.name == "hint button" && b.name == "hint bulb") ||
-                (a.name == "hint bulb" && b.name == "hint button"))
-                continue;
-            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                found.push_back(a.name + " / " + b.name);
-        }
+    // The one pair meant to overlap, in either order.
+    const std::set<std::string> bulbOnButton{"hint button", "hint bulb"};
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = a + 1; b != boxes.end(); ++b)
+            if (a->intersects(*b) && std::set<std::string>{a->name, b->name} != bulbOnButton)
+                found.push_back(a->name + " / " + b->name);
     return found;
 }
 
 double luminance(uint32_t argb)
 {
-    double sum = 0.0;
-    const double weights[] = {0.2126, 0.7152, 0.0722};
-    int i = 0;
-    for (int shift : {16, 8, 0}) {
+    // The channel at a shift, from its stored value to linear light.
+    const auto linear = [argb](int shift) {
         const double c = double((argb >> shift) & 0xFF) / 255.0;
-        sum += weights[i++] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    return sum;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
 }
 
 double contrast(uint32_t a, uint32_t b)
